Blocked connection attempts are sometimes laid to the wrong program. When two hard-linked paths of one file have different rules, the traffic log names whichever path is listed first, not the one whose rule refused. Under rule Terminate, processes started through the other path keep running. When a caller has exited and its pid has been reused, an attempt by a file without a named rule is logged under the new process's program, and that program may even be ended. Name the program that really tried, leave it unnamed if it is gone, end the file's processes under either path, and end each process once per batch of refusals.

I start with how a refusal gets its program name. Refresh builds pathOf, a map from file identity to path, and EntryOf looks up r.exe in the copy kept in pathOf_. Only when the file is not there does EntryOf ask the system about r.pid. Both routes can give a name that does not belong to the refusal, and OnRefusals then uses that name for the traffic log and also to decide which processes to end.

The first route goes wrong with hard links. Refresh already resolves two paths of one file to the stricter verdict, because it raises it->second when v is greater. However, pathOf.emplace(*id, path) does nothing when the identity is already present, so the name stays with the path met first. The verdict and the name can therefore come from two different rules.

Take /opt/a with rule Trust, listed first, and /opt/b with rule Block, both naming the same inode. Today the verdict becomes Block while pathOf keeps /opt/a, so a refused connect() is logged as an attempt of the program the user trusts. With the name assigned together with the verdict, the same refusal is logged under /opt/b, which is the path whose rule caused it. When both rules are equal, v is not greater than the stored verdict, so the path met first keeps the name as it does now.

The same mismatch matters more with Terminate. The comment in OnRefusals says that every process of such a program ends, not only the caller. The sweep compares ProgramKey of each process with the set of collected names, and that set holds one path per refused file. If /opt/a has Block and /opt/b has Terminate, the collected name is /opt/a, and a second process started as /opt/b does not match it and goes on running.

Correcting the name alone does not solve that. The set would then hold /opt/b, and a process started as /opt/a would be the one missed, although the kernel judges both by the same file. The sweep has to recognise the file itself, so I also collect r.exe in a set of identities. For a process whose key is not among the names, I ask fp_.FileIdentity for the file at that key and compare the result with this set.

I considered keeping every path of a file in pathOf_ instead. That needs a different member type in the class declaration, and it would still cover only those links that have a rule. Comparing identities also finds a process started through a link that no rule mentions, and FileIdentity is already what Refresh uses to key the verdicts. The cost is one more file lookup per running process, and only in a pass where some program under Terminate was refused.

Using the key for that lookup is deliberate. ProgramKey puts a mark on the path of a deleted file and on that of a process in another mount namespace, so such a key ordinarily names no file here and FileIdentity returns nothing. A process still running from a replaced file is therefore not confused with the file that now stands at its old path. I add r.exe only when pathOf_ knows it, so a refusal whose file has no rule any more is handled by name alone, as it is at present.

The second route goes wrong with pids. EntryOf calls ExePath(r.pid) some time after the kernel refused the call, and by then the caller may have exited and its pid may belong to something else. The refusal carries startTime for exactly this purpose, but the present code copies it into the entry without comparing it. Suppose pid 4242 with start time 900 is refused and exits, and a new process with start time 1500 gets pid 4242. Today the line names the new process's program. With the comparison, 1500 differs from 900 and the entry keeps an empty ExePath.

An empty name is the right outcome there. It is what EntryOf already leaves when ExePath finds no process, and BlockedText is declared to accept an empty path. It also protects the sweep. If a Terminate refusal is read after its file has dropped out of pathOf_, the borrowed name would go into the terminate set, and every process of an unrelated program would be ended. An empty ExePath is never inserted.

The order of the reads matters, so I put them into one small helper, ProgramOf. It reads the path and the mount namespace first and the start time last. If the pid still has the expected start time at the end, it was the same process throughout. Checking the start time first would leave a gap between the check and the path. FastRefusal defaults startTime to 0, so I treat 0 as unknown and skip the comparison, which keeps the present naming for such a refusal.

The sweep has the same weakness in another form. It reads the path first and the start time afterwards, so if the pid changes hands in between, a matching path is paired with the start time of the newcomer, and the identity passed to TerminateProgram is valid for the wrong process. I read the start time first and hand it to ProgramOf, which confirms it after reading the path. If the pid is reused later still, TerminateProgram is declared to act only while it is still the same process.

There is also needless repetition in how processes are ended. The callback calls TerminateProgram for every Terminate refusal that has a pid, so a process with 50 such refusals waiting is ended 50 times, and the sweep may find it again while it is dying. Each call probably has its own side effects, such as a log line, though I would have to check that. A local lambda, endOnce, remembers pid and start time together and makes the call only for a new pair. The set lives for one call of OnRefusals, so a later batch can try again if the process survived.

Counting and summarising stay where they are. Each refusal still increments refusals_ and goes through recent_.try_emplace with e.ExePath, so a corrected name also groups the refusals under the right program. What a user will notice is the path in the log for hard links with different rules, an empty program where a reused pid used to supply one, and more processes ended when a Terminate program has several links.

Tests should pin down four cases. Two linked paths with Trust first and Block second should give a line naming the second path. Two linked paths with Block and Terminate, and one process running from each, should lose both processes after a refusal of either. A refusal whose file is not in pathOf_ and whose start time differs from that of the process now holding the pid should produce an entry without a path and leave that process alone. Several Terminate refusals of one process in one batch should end it once, while an unrelated process keeps running.

@@ -1,4 +1,7 @@
 #include "service/FastPathFeeder.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Connection.h"
 #include "core/ProcessDirectory.h"
@@ -14,6 +17,18 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The key of the program run by the process `pid` that began at `startTime`
+// (0: not known, not compared); nullopt when that process is gone, even if
+// its pid is another's by now. The start time is read last: a pid that still
+// has it then was the same process while its path was read.
+std::optional<std::string> ProgramOf(Platform& os, int pid, uint64_t startTime) {
+    auto path = os.ExePath(pid);
+    if (!path) return std::nullopt;
+    std::string key = ProgramKey(std::move(*path), os.SharesMountNamespace(pid));
+    if (startTime != 0 && os.StartTime(pid) != startTime) return std::nullopt;
+    return key;
 }
 }  // namespace
 
@@ -48,10 +63,13 @@
         const auto id = fp_.FileIdentity(path);
         if (!id) continue;
         // Two paths of one file (hard links) with different rules: the
-        // stricter one.
+        // stricter one, and refusals are named by the path that has it (of
+        // equal rules, by the path met first).
         auto [it, fresh] = verdicts.emplace(*id, v);
-        if (!fresh && v > it->second) it->second = v;
-        pathOf.emplace(*id, path);
+        if (fresh || v > it->second) {
+            it->second = v;
+            pathOf[*id] = path;
+        }
         byPath[path] = v;
     }
     fp_.WatchFolders(folders);
@@ -154,9 +172,10 @@
         e.ExePath = it->second;
     } else if (r.pid > 0) {
         // Refused for the socket's creator, or under the level: the
-        // caller's own file, as the list names it.
-        if (auto path = fw_.Os().ExePath(r.pid))
-            e.ExePath = ProgramKey(std::move(*path), fw_.Os().SharesMountNamespace(r.pid));
+        // caller's own file, as the list names it. A caller that is gone
+        // stays unnamed: its pid may be another program's by now.
+        if (auto program = ProgramOf(fw_.Os(), r.pid, r.startTime))
+            e.ExePath = std::move(*program);
     }
     e.ProcessId = r.pid;
     e.StartTime = r.startTime;
@@ -167,17 +186,27 @@
 
 void FastPathFeeder::OnRefusals() {
     // Programs under rule Terminate that tried: every process of each ends,
-    // not only the caller (a fork shares the socket, or makes its own).
+    // not only the caller (a fork shares the socket, or makes its own). They
+    // are known by name and, where the file has a rule, by the file itself:
+    // a process may have been started by another path of it (a hard link).
     std::set<std::string> terminate;
-    fp_.DrainRefusals([this, &terminate](const FastRefusal& r) {
+    std::set<ExeId> terminateFiles;
+    // A process with many refusals waiting is ended once, not for each.
+    std::set<std::pair<int, uint64_t>> ended;
+    const auto endOnce = [this, &ended](int pid, uint64_t startTime) {
+        if (!ended.emplace(pid, startTime).second) return;
+        ConnectionIdentity id;
+        id.ProcessId = pid;
+        id.StartTime = startTime;
+        fw_.TerminateProgram(id);
+    };
+    fp_.DrainRefusals([this, &terminate, &terminateFiles, &endOnce](const FastRefusal& r) {
         ++refusals_;
         const ConnectionEntry e = EntryOf(r);
         if (r.terminate && r.pid > 0) {
-            ConnectionIdentity id;
-            id.ProcessId = r.pid;
-            id.StartTime = r.startTime;
-            fw_.TerminateProgram(id);
+            endOnce(r.pid, r.startTime);
             if (!e.ExePath.empty()) terminate.insert(e.ExePath);
+            if (pathOf_.count(r.exe) != 0) terminateFiles.insert(r.exe);
         }
         auto [it, first] = recent_.try_emplace(e.ExePath);
         if (first) {
@@ -190,15 +219,19 @@
     if (terminate.empty()) return;
     Platform& os = fw_.Os();
     for (int pid : os.ListProcesses()) {
-        const auto path = os.ExePath(pid);
-        if (!path) continue;
-        if (terminate.count(ProgramKey(*path, os.SharesMountNamespace(pid))) == 0) continue;
+        // The start time first: the process ended is the one whose program
+        // was looked at, not a later one with its pid.
         const auto start = os.StartTime(pid);
         if (!start) continue;
-        ConnectionIdentity id;
-        id.ProcessId = pid;
-        id.StartTime = *start;
-        fw_.TerminateProgram(id);
+        const auto program = ProgramOf(os, pid, *start);
+        if (!program) continue;
+        if (terminate.count(*program) == 0) {
+            // The key of a deleted file or of another mount namespace names
+            // no file here, so it matches none.
+            const auto file = fp_.FileIdentity(*program);
+            if (!file || terminateFiles.count(*file) == 0) continue;
+        }
+        endOnce(pid, *start);
     }
 }
 
